The test that commands never wait behind the detector's poll can pass even when a command does wait. The held microphone query gives up after a while, and the only evidence checked is that the poll has not finished yet. It also tries a single command, although the promise covers all five.

Make the test fail whenever a meeting command goes through the detector's held microphones, and have it cover all five commands. The meeting flag test should likewise prove its claim that `is_in_meeting` does not scan the devices. The program's behaviour stays as it is.

The held-poll test builds two device sets through `meeting_device_users`, holds the detector's microphones, starts `poll_once` on a thread and then calls `get_available_microphones`. Its proof that the command did not wait is `EXPECT_FALSE(poll_done)`. The comment there says that a false flag shows the command answered while the query was still held. That inference is wrong, and it is the core of the problem.

`hold()` in `FakeMicrophones` does not last forever: each held query gives up after 10 seconds, so that no test can hang. The hold itself stays in force after such a time-out, so the next query waits as well. A poll probably makes at least two microphone queries, first the list and then whether the headset is in use. The thread can therefore still be inside `poll_once` long after its first query has come through.

Suppose `meeting_device_users` calls the factory twice but hands the first set to both users. Under the present lines `made.size()` is 2 and `users.detector.microphones` is the first fake, so both assertions hold. The command's list query then waits out its 10 seconds and returns the headset, because both sets contain the same headset. By then the poll is probably waiting in its in-use query, so `poll_done` is false and the test passes, after a command blocked for 10 seconds.

I want evidence that does not depend on how the two waits interleave. The fake increments its list count only after the hold has let the query through. While the poll's first query is held, `list_calls()` on the detector's microphones is 0. Any list query that a command sends to the same fake must be counted before the command can answer. Checking for 0 after the command calls therefore catches the mistake directly: in the shared case the value is at least 1.

The alternative is to measure the elapsed time and require it to stay below some limit. That would catch a full 10-second wait, but it introduces a threshold that has to be chosen, and a slow machine can exceed it for unrelated reasons. It also says nothing about which backend was asked. The counts answer that question, so I prefer them. I keep the `poll_done` check, because it is still true and still useful, but its comment must stop claiming more than it proves.

To use the counts on both sides, the test has to keep the camera fakes too, and the factory currently creates those inline and forgets them. I introduce a small struct, `FakeDeviceSet`, which holds both fakes by their concrete types, and `made` becomes a vector of these. After the microphone list, the camera list and the refresh, the commands' own set must show 2 list calls of each kind: one from the separate command and one from the refresh.

The test name speaks of commands in the plural, yet only one is called. The other two list commands fit naturally next to the first. The diagnostics need a different approach, because `server_answers()` in the fake neither waits for the hold nor is counted. I let the commands' sound server answer while the detector's does not, so `"pactlAvailable":true` in the reply can only come from the commands' set. I compare just that part of the text, since the rest of the record depends on the machine.

`is_in_meeting` is the one command that does share something with the detector, namely the stored flag. To call it here, the detector has to live in a managed `PresenceState`, so the local `MeetingDetector` becomes a shared one inside `app`. Calling it while the poll is stuck must give `"false"`, because no poll has finished yet.

A `"false"` on its own would be weak, since an idle detector gives the same answer. So I mark the headset as in use on the detector's fake before holding it. After `release()` and an explicit `poll.join()`, the same command must answer `"true"`. That pair of answers shows that the stuck poll was a real one with a different result on the way, and that the first answer came from the flag stored before it.

Order matters in a few places. `app` is declared before the `jthread`, so the thread is joined before the detector can go away, even if the assertion about the held query fails. The list counts are read before the diagnostics call, so they depend only on the list commands. All checks made during the hold are expectations rather than assertions, so `release()` is always reached once the hold has been confirmed.

The fixture test for the flag has a related gap. Its comment says that the command reads the stored flag and does not scan, but the test goes straight from `set_in_use` to `poll_once`. If `is_in_meeting` ran a pass of its own, the later answer would still be `"true"` and nothing would fail. I add a call between the two steps: with the camera `pci0000:00/usb1/1-6` already in use, the answer must still be `"false"`. The microphones must not have been listed, and `looks()` on the cameras must be 0.

Nothing in the program has to change, and no existing check is dropped: the headset reply, the size of `made`, the identity of the detector's microphones and the `poll_done` check all remain. The opening comment of the file says that a stuck query does not hold up a command, which undersells the stronger test, so I bring that sentence in line. No new include is needed, because the standard types and fakes involved are already used here.

@@ -4,7 +4,7 @@
  * MeetingDetector, while the microphones and cameras are fakes, so a test sets the fakes, calls a
  * command by name and compares the JSON text or the refusal. In the fixture the detector and the
  * commands share the same fakes. One test instead builds separate device sets to show that a stuck
- * detector query does not hold up a command.
+ * detector query holds up none of the five commands and that the device commands ask their own set.
  */
 #include "presence/meeting_commands.h"
 
@@ -29,6 +29,13 @@
 std::string refusal(const CommandReply& reply) {
   return reply ? "<no refusal: " + *reply + ">" : reply.error();
 }
+
+// One set of device fakes, kept by their own types so that a test can steer them and read their counts
+// after handing them out as MeetingDevices.
+struct FakeDeviceSet {
+  std::shared_ptr<FakeMicrophones> microphones = std::make_shared<FakeMicrophones>();
+  std::shared_ptr<FakeCameras> cameras = std::make_shared<FakeCameras>();
+};
 
 // The order of the members matters: the registry is built from managed and tasks, so it is
 // declared after them and destroyed before them.
@@ -90,25 +97,31 @@
 // The detector's poll may sit in a slow sound-server query holding its backend's lock; the commands run
 // on the main thread and must not wait behind it, so they get backends of their own.
 TEST(MeetingDeviceUsersTest, CommandsNeverWaitBehindTheDetectorsPoll) {
-  // Keeps each microphone fake the factory makes, in order, so the test can hold the detector's
-  // one and leave the other free.
-  std::vector<std::shared_ptr<FakeMicrophones>> made;
+  // Keeps each set of fakes the factory makes, in order, so the test can hold the detector's
+  // microphones, leave the other set free and tell which set a command asked.
+  std::vector<FakeDeviceSet> made;
   MeetingDeviceUsers users = meeting_device_users([&] {
-    auto microphones = std::make_shared<FakeMicrophones>();
-    microphones->set_inputs(std::vector<platform::AudioInput>{{"alsa_input.usb-headset", "Headset", 3}});
-    made.push_back(microphones);
-    return MeetingDevices{microphones, std::make_shared<FakeCameras>()};
+    FakeDeviceSet fakes;
+    fakes.microphones->set_inputs(
+        std::vector<platform::AudioInput>{{"alsa_input.usb-headset", "Headset", 3}});
+    fakes.cameras->set_devices({{"pci0000:00/usb1/1-6", "Integrated Camera"}});
+    made.push_back(fakes);
+    return MeetingDevices{fakes.microphones, fakes.cameras};
   });
   // Two calls of the factory mean two independent sets of devices; the first goes to the detector.
   ASSERT_EQ(made.size(), 2u);
-  auto& detector_microphones = made.front();
+  auto& detector_microphones = made.front().microphones;
   ASSERT_EQ(users.detector.microphones, detector_microphones);
 
-  MeetingDetector detector(MeetingDetectorConfig{.enabled = true}, users.detector);
+  auto app = std::make_shared<PresenceState>();
+  app->meeting_detector =
+      std::make_shared<MeetingDetector>(MeetingDetectorConfig{.enabled = true}, users.detector);
+  // In use, so that the held poll ends with another answer than the flag stored before it.
+  detector_microphones->set_in_use({"alsa_input.usb-headset"});
   detector_microphones->hold();
   std::atomic<bool> poll_done{false};
   std::jthread poll([&] {
-    detector.poll_once();
+    app->meeting_detector->poll_once();
     poll_done = true;
   });
   // Without this wait the command could run before the poll reached its query, and the test would
@@ -116,18 +129,36 @@
   ASSERT_TRUE(detector_microphones->wait_until_a_query_is_held());
 
   ManagedState managed;
+  managed.manage(app);
   TaskRuntime tasks{1};
   CommandRegistry registry{managed, tasks};
   register_meeting_commands(registry, users.commands);
-  EXPECT_EQ(registry.call("get_available_microphones"),
-            R"([{"id":"alsa_input.usb-headset","name":"Headset","deviceType":"microphone"}])");
-  // The flag is set after poll_once returns, so false here shows that the command answered while
-  // the query was still held.
-  EXPECT_FALSE(poll_done) << "the command waited for the detector's query";
-
-  // The poll thread is joined when it leaves scope, and it can finish only after the held query is
-  // let go.
+  auto& command_fakes = made.back();
+  constexpr const char* headset_json =
+      R"([{"id":"alsa_input.usb-headset","name":"Headset","deviceType":"microphone"}])";
+
+  EXPECT_EQ(registry.call("is_in_meeting"), "false");
+  EXPECT_EQ(registry.call("get_available_microphones"), headset_json);
+  EXPECT_EQ(registry.call("get_available_cameras"), kCamerasJson);
+  EXPECT_EQ(registry.call("refresh_meeting_devices"), fmt::format("[{},{}]", headset_json, kCamerasJson));
+  EXPECT_EQ(command_fakes.microphones->list_calls(), 2);
+  EXPECT_EQ(command_fakes.cameras->list_calls(), 2);
+
+  // Only the commands' own sound server answers, so the reply tells which of the two was asked.
+  command_fakes.microphones->set_server_answers(true);
+  EXPECT_NE(registry.call("get_meeting_detection_diagnostics").value_or("").find(R"("pactlAvailable":true)"),
+            std::string::npos);
+
+  // A held query gives up after 10 s and is counted only then. A command that had gone through the
+  // detector's microphones would have left a count here, even if the poll was still in a later query.
+  EXPECT_EQ(detector_microphones->list_calls(), 0) << "a command waited for the detector's query";
+  EXPECT_FALSE(poll_done) << "the poll ended before the commands had answered";
+
+  // Once the query is let go the poll ends, and only now does the flag show what it found.
   detector_microphones->release();
+  poll.join();
+  EXPECT_TRUE(poll_done);
+  EXPECT_EQ(registry.call("is_in_meeting"), "true");
 }
 
 TEST_F(MeetingCommandsTest, AMicrophoneListThatCannotBeReadIsTheRefusal) {
@@ -143,6 +174,9 @@
   EXPECT_EQ(registry.call("is_in_meeting"), "false");
   m_cameras->set_in_use({"pci0000:00/usb1/1-6"});
   // The command reads the stored flag and does not scan, so the camera counts only after a poll.
+  EXPECT_EQ(registry.call("is_in_meeting"), "false");
+  EXPECT_EQ(m_microphones->list_calls(), 0);
+  EXPECT_EQ(m_cameras->looks(), 0);
   app->meeting_detector->poll_once();
   EXPECT_EQ(registry.call("is_in_meeting"), "true");
   // The switch takes effect without another poll.
